The pool tests follow entries and user counts closely, but barely follow the GDI pen an entry carries. One test makes a real pen, and it never checks that the pen is gone after the last user lets go. Extend the tests to cover the pen's whole life:
- it is made once, even when several threads ask at the same moment
- it is kept after an earlier failure to make it
- it is separate for each thread's entry
- it is not carried over when an idle entry is used again
- it is deleted with its last user or with the pool

A leaked or stale pen would otherwise pass unnoticed. Only the tests change.

The pool hands out two things: an entry, which is shared by equal records, and a GDI object, which the entry owns once someone draws with it. The present checks are strong on the first and thin on the second. I want the tests to say what happens to the pen from the moment it is made until it is deleted, because a mistake there shows up as a leaked handle or a line in the wrong colour, and the user counts would still look right.

The sharing test is the natural starting point. It makes a pen for `PenOf(1)` through a local lambda, confirms that two calls to `ObjectOf` return the same handle, and confirms that the second `Retire` hands that handle back. Then it calls `last.Dispose()` and goes straight on to freeing `c`. If `Dispose` did nothing at all, these lines would still pass, since the handle is compared before the deletion and never examined after it.

To close that, I need a way to ask whether an object is gone. GDI refuses to delete an object a second time, so `DeleteObject` returning `FALSE` is a direct answer. I wrap it as `IsGone`. `GetObjectType` would be the alternative for dead handles, but then the test would rest on the value it gives for an unknown handle, whereas a refused deletion is exactly the property I care about.

`IsGone` has a side effect: if the object is still alive, the question deletes it. That is acceptable only where the answer is expected to be yes, because a wrong answer already fails the test. I state this in its comment, and for the one place where a pen must still be alive I use `GetObjectType` and compare with `OBJ_PEN` instead.

There is also the matter of timing. A handle value may be given out again once its object is deleted, so asking after another pen has been created could hit a stranger. Each `IsGone` call therefore comes before any further object is made in that test. In the sharing test it directly follows `last.Dispose()`, and in the thread test it follows the second `FreeResource`.

The lambda in the sharing test makes a pen and counts the calls. Several tests now need the same thing, so I move it into a small function object, `TPenMaker`, with the count as a member named `Made`. A free function with a counter passed in would not fit, because `ObjectOf` calls its maker with the record alone. Copying the lambda into each test would work, but the pen's construction would then be repeated in six places.

With concrete values, the sharing test behaves like this. Under the present lines, `PenOf(1)` gives one pen, `made` is 1, and the test ends without knowing whether that pen still exists. Under the new lines `make.Made` is 1, the handle is asserted to be non-null, and after `Dispose` the call `DeleteObject(object)` must return `FALSE`. A pen that survived would make it return a nonzero value and fail the test.

The test with the refusing maker shows that a null result is not remembered: two calls give two attempts. It stops there, so the other half of the rule is open, namely that a success after failures is stored. I add a call with `TPenMaker`, then ask once more with `refuse`. The answer must be the pen just made, `attempts` must stay at 2 and `Made` must be 1. A pool that asked its maker every time would return null and count a third attempt.

The thread test compares entries and owners, but says nothing of pens. Two threads with equal records have separate entries, so they must have separate pens too, and letting go of one must not touch the other. I make a pen for each entry, check that the handles differ and that `Made` is 2, free the other thread's two users, and check that its pen is gone while `mine` still has a live one. The existing claim that any thread may let go now covers the deletion as well.

An entry taken from the free list deserves its own test. Entries are used again rather than freed, so a handle left in one would be handed to a different record. Take `PenOf(1)`, make its pen, free the entry, then allocate `PenOf(2)`: the same entry comes back, and its `Object` must be null. If the old handle were still there, `ObjectOf` would return the deleted pen of colour 1 and `Made` would stay at 1; the test requires 2.

Destroying a pool while entries are in use is another path. The pool's destructor deletes the objects of such entries so that they do not leak past the unload. The test lets a pool go out of scope with one entry that has two users and one that has a single user, each with a pen, and then requires both pens to be gone. Having two users on one entry matters, because a positive count must not save the pen. The handles are copied out beforehand, since the entries die with the pool.

The last case is the race. `ObjectOf` first reads the object without the lock and takes the lock only when there is none, then looks again. Without that second look, two threads could each make a pen and one of them would leak. Four threads wait on an atomic flag and then ask together for the same entry's pen. They must all see one non-null handle, and `Made` must rise by exactly one per round.

The shared counter in that test needs no atomic of its own. The maker runs under the pool's lock, so increments are serialised, and the main thread reads `Made` only after joining. Each thread writes its own slot of `seen`. The flag is what needs `<atomic>`, so I include that header directly. A race test cannot promise to hit the bad interleaving, so I run 50 rounds, which keeps it cheap while giving it a fair chance; it can never fail on a correct pool.

I leave the pool itself alone, since from its code each of these expectations should already hold. Every existing check stays, with `made` in the sharing test simply becoming `make.Made`. What the tests should pin down is the ownership rule in plain terms: one pen per entry while it is in use, and none afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,6 +28,27 @@
     return data;
 }
 
+// Makes the pen of a record, as a drawing operation would, and counts the pens asked of it. The
+// pool calls it under its lock, so threads that share a pool may share a maker.
+struct TPenMaker {
+    int Made = 0;
+
+    HPEN operator()(const TPenData& AData)
+    {
+        ++Made;
+        const LOGPEN pen{PS_SOLID, {AData.Width, 0}, AData.Color};
+        return CreatePenIndirect(&pen);
+    }
+};
+
+// Whether AObject is deleted already: GDI refuses to delete an object twice. An object that was
+// still there is deleted by the question, so ask only where it must be gone, and before another
+// object is made that could be given the same handle.
+bool IsGone(HGDIOBJ AObject)
+{
+    return DeleteObject(AObject) == FALSE;
+}
+
 TEST(Pool, EqualRecordsShareAnEntryUntilTheLastUserLetsGo)
 {
     TPenPool pool;
@@ -38,21 +60,18 @@
     EXPECT_EQ(a->RefCount, 2);
     EXPECT_EQ(pool.EntryCount(), 2u);
 
-    int made = 0;
-    const auto make = [&made](const TPenData& AData) {
-        ++made;
-        LOGPEN pen{PS_SOLID, {AData.Width, 0}, AData.Color};
-        return CreatePenIndirect(&pen);
-    };
+    TPenMaker make;
     const HGDIOBJ object = pool.ObjectOf(*a, make);
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(pool.ObjectOf(*b, make), object);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(make.Made, 1);
 
     const TRetiredObjects first = pool.Retire(a);
     EXPECT_EQ(first.Object, nullptr) << "another user remains";
     TRetiredObjects last = pool.Retire(b);
     EXPECT_EQ(last.Object, object);
     last.Dispose();
+    EXPECT_TRUE(IsGone(object));
     pool.FreeResource(c);
     pool.FreeResource(nullptr);
     EXPECT_EQ(pool.EntryCount(), 0u);
@@ -71,6 +90,13 @@
     EXPECT_EQ(pool.ObjectOf(*entry, refuse), nullptr);
     EXPECT_EQ(pool.ObjectOf(*entry, refuse), nullptr);
     EXPECT_EQ(attempts, 2);
+    // Once a pen is made the entry keeps it, and no maker is asked again.
+    TPenMaker make;
+    const HGDIOBJ object = pool.ObjectOf(*entry, make);
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(pool.ObjectOf(*entry, refuse), object);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(make.Made, 1);
     pool.FreeResource(entry);
 }
 
@@ -88,9 +114,19 @@
     EXPECT_EQ(theirs[0], theirs[1]);
     EXPECT_EQ(theirs[0]->Owner, theirs[1]->Owner);
     EXPECT_NE(theirs[0]->Owner, mine->Owner);
+    // Equal records of two threads have a pen each.
+    TPenMaker make;
+    const HGDIOBJ myObject = pool.ObjectOf(*mine, make);
+    const HGDIOBJ theirObject = pool.ObjectOf(*theirs[0], make);
+    ASSERT_NE(myObject, nullptr);
+    ASSERT_NE(theirObject, nullptr);
+    EXPECT_NE(myObject, theirObject);
+    EXPECT_EQ(make.Made, 2);
     // Any thread may let go; the entry is still found by its maker's identity.
     pool.FreeResource(theirs[0]);
     pool.FreeResource(theirs[1]);
+    EXPECT_TRUE(IsGone(theirObject));
+    EXPECT_EQ(GetObjectType(myObject), DWORD{OBJ_PEN}) << "the other thread's pen went alone";
     EXPECT_EQ(pool.AllocResource(PenOf(3)), mine);
     pool.FreeResource(mine);
     pool.FreeResource(mine);
@@ -112,6 +148,71 @@
         pool.FreeResource(pool.AllocResource(data));
         // A bitmap the entry owned is gone: deleting it again fails.
         EXPECT_EQ(DeleteObject(bitmap) != FALSE, !owns) << owns;
+    }
+}
+
+// A new record must not inherit the pen of the record its entry held before.
+TEST(Pool, AnEntryUsedAgainStartsWithoutAnObject)
+{
+    TPenPool pool;
+    TPenMaker make;
+    auto* entry = pool.AllocResource(PenOf(1));
+    ASSERT_NE(pool.ObjectOf(*entry, make), nullptr);
+    pool.FreeResource(entry);
+
+    auto* again = pool.AllocResource(PenOf(2));
+    ASSERT_EQ(again, entry) << "the idle entry is used again";
+    EXPECT_EQ(again->Object.load(), nullptr);
+    EXPECT_NE(pool.ObjectOf(*again, make), nullptr);
+    EXPECT_EQ(make.Made, 2);
+    pool.FreeResource(again);
+}
+
+TEST(Pool, DestroyingThePoolDeletesTheObjectsOfEntriesInUse)
+{
+    TPenMaker make;
+    HGDIOBJ objects[2] = {};
+    {
+        TPenPool pool;
+        // One entry with two users and one with a single user; none of them lets go.
+        auto* shared = pool.AllocResource(PenOf(1));
+        ASSERT_EQ(pool.AllocResource(PenOf(1)), shared);
+        auto* single = pool.AllocResource(PenOf(2));
+        objects[0] = pool.ObjectOf(*shared, make);
+        objects[1] = pool.ObjectOf(*single, make);
+        ASSERT_NE(objects[0], nullptr);
+        ASSERT_NE(objects[1], nullptr);
+    }
+    EXPECT_EQ(make.Made, 2);
+    for (HGDIOBJ object : objects)
+        EXPECT_TRUE(IsGone(object));
+}
+
+// The object is looked for without the lock and made under it, so threads that all find none
+// must still end up with one pen between them.
+TEST(Pool, ThreadsRacingForAnObjectShareTheOneMade)
+{
+    TPenPool pool;
+    TPenMaker make;
+    for (int round = 0; round < 50; ++round) {
+        auto* entry = pool.AllocResource(PenOf(static_cast<TColor>(round)));
+        std::atomic<bool> go{false};
+        HGDIOBJ seen[4] = {};
+        std::vector<std::thread> threads;
+        for (HGDIOBJ& slot : seen)
+            threads.emplace_back([&pool, &make, &go, &slot, entry] {
+                while (!go.load())
+                    std::this_thread::yield();
+                slot = pool.ObjectOf(*entry, make);
+            });
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_NE(seen[0], nullptr) << round;
+        for (HGDIOBJ object : seen)
+            EXPECT_EQ(object, seen[0]) << round;
+        EXPECT_EQ(make.Made, round + 1);
+        pool.FreeResource(entry);
     }
 }
 
